The check for whether a symbol shows children is hard to follow and risky to extend. Two different type rules share one function, chosen by a bool that reads as a bare true or false at the call. The answer is an int in which -1, 0 and 1 carry private meanings, and a depth counter that only streams need is passed in every case. Please restructure the type-based part so that each public form has its own readable rule and the three possible answers have names. ObjHasChildren and ObjHasChildrenNested must return exactly what they return today.

The type-based part of this module is typedAnswer, and it does two jobs. When nested is false, it lets only an attribute type decide. When nested is true, it goes on to streams, fibers, attributes and certain C types. The two halves share nothing but the signature and the depth check at the top, so anyone who reads one has to step around the other.

The return value adds to the difficulty. The function returns an int where 1 means the symbol shows children, 0 means it does not, and -1 means the type gives no answer. hasChildren decodes this with answer >= 0 followed by answer != 0. Nothing stops a new branch from returning some other int, and a reader has to recall the convention at each return statement. A scoped enum with Undecided, Closed and Open says the same thing directly, and it does not convert silently to a bool or an int.

The bool has a similar weakness. ObjHasChildren calls hasChildren(sym, false) and ObjHasChildrenNested calls hasChildren(sym, true), and neither literal tells what it selects. I replace it with a function pointer type, TypeRule, so the public functions pass plainTypeRule or nestedTypeRule. hasChildren then knows nothing about the two forms. It asks the rule it was given and acts on the verdict.

An enum for the mode would also fix the readability of the calls, but it would keep both rules in one function behind a branch. Two complete copies of hasChildren would separate them, but the link resolution and the check for a process reference would then exist twice. Passing the rule keeps those shared steps in one place, and the indirect call is negligible next to the type and child lookups.

The two rules treat one case differently, and I have to preserve that. For an attribute without a typed child that is not a state, the plain form returns -1 today and hasChildren carries on, while the nested form returns 0 and the question is settled. In the new code, plainTypeRule gives Undecided when ct is null, and nestedTypeRule gives Closed, because verdictOf receives false. When ct exists, both rules depend on td_is_composite(ct), as they do now.

The depth parameter exists only for streams. A stream with more than one member answers 1 at once, and otherwise the function calls itself on the first child with depth + 1. No other branch recurses, and the plain form always starts and ends at depth 0. This is a walk down a single chain, so a loop expresses it better. The loop replaces sym and td with the first child and its type until the type is no longer a stream, and the rest of the rule then judges whatever symbol it has reached.

The limit needs care, because the present check runs on entry to each call. A symbol at depth 1000 is still judged, and one at depth 1001 gives 0 whatever its type is. In the loop, depth starts at 1 and stands for the depth of the child being reached. The test depth > kMaxStreamSteps therefore lets the step to depth 1000 through and returns Closed on the step to depth 1001. A missing first child, or a first child without a type, also gives Closed, which matches the two 0 results in the present stream branch.

As a first example, take the nested form on a stream with one member whose first child is a fiber, where the fiber has a child of kind TD_TR_ATTR. Today typedAnswer calls itself with depth 1, finds the attribute in the fiber branch and returns 1, so hasChildren returns true. In the new code the loop takes one step, leaves because the type is TD_TR_FIBER, and the fiber branch returns Open. hasChildren again returns true.

As a second example, take a stream with one member whose first child has a type that none of the nested branches recognises. The inner call returns -1 today, the outer call passes it up unchanged, and hasChildren continues with the stream symbol and not with the child. The loop must not disturb this. It assigns only to the parameters of nestedTypeRule, which are copies, so hasChildren still holds the stream symbol and its type when it sees Undecided. I say this in the comment, since it is the one thing a reader could easily get wrong about the loop.

I leave two oddities alone on purpose. The fiber branch accepts TD_TR_ATTR and TD_TR_FIBER children but not TD_TR_ATTR_PRV, although isAttrType treats both attribute kinds alike. That may be intended or may be an oversight, but changing it would alter what a caller sees, and this work is meant to keep every result. The test for the 0x1101 flag bits also stays as it is, because I have no sound name for the whole combination.

Nothing outside this module has to change. Of the functions reworked here, the header declares only ObjHasChildren and ObjHasChildrenNested, both taking a ZvxObj pointer and returning bool, and those signatures stay. The new enum, the pointer type, the constant and the rules all live in the unnamed namespace. The existing lookup test expects false for a null symbol, and the null check at the top of hasChildren still runs before any rule is called.

The introductory comment needs to follow, because it names typedAnswer and the value -1. It now speaks of the type rule of each form and of Undecided. The comment about streams mentions an answer of 1 at depth 1, which no longer matches the code, so it is reworded in terms of Open.

A test should pin down the places where the two forms or the two structures could drift apart. An attribute whose only child is a state should be Closed in the nested form, while the plain form goes on to the general rule. A stream over a fiber with an attribute child should return true from ObjHasChildrenNested. For the limit, 1000 streams with one member each above such a fiber should give true, and 1001 should give false. A stream whose first child is undecided should get the result the general rule gives for the stream itself.

@@ -8,10 +8,25 @@
 namespace {
 
 // Decides whether a symbol can be opened to show children, without building those children. Both
-// public forms go through hasChildren, which first asks typedAnswer for a verdict from the type
-// and, when that gives -1, turns to the children already present, the kind and whether the type is
-// composite. The nested form lets more type kinds decide. The remaining functions wrap the C clock
-// calls and supply empty callbacks.
+// public forms go through hasChildren, which first asks the type rule of that form for a verdict
+// and, when that is Undecided, turns to the children already present, the kind and whether the type
+// is composite. The nested form lets more type kinds decide. The remaining functions wrap the C
+// clock calls and supply empty callbacks.
+
+// What the type of a symbol says about its children.
+enum class Verdict {
+    Undecided,  // no answer yet (go on with the general rule)
+    Closed,     // shows no children
+    Open,       // shows children
+};
+
+using TypeRule = Verdict (*)(ZvxObj* sym, const type_desc* td);
+
+// Steps from stream to first child before the nested rule gives up and answers Closed.
+constexpr int kMaxStreamSteps = 1000;
+
+Verdict verdictOf(bool open) { return open ? Verdict::Open : Verdict::Closed; }
+
 bool isAttrType(const type_desc* td) { return td && (td->kind == TD_TR_ATTR || td->kind == TD_TR_ATTR_PRV); }
 
 const type_desc* firstNonStateChildType(ZvxObj* sym)
@@ -24,47 +39,45 @@
     return nullptr;
 }
 
-// -1: no answer yet (go on with the general rule).
-int typedAnswer(ZvxObj* sym, const type_desc* td, bool nested, int depth)
+// The rule of ObjHasChildren: only an attribute with a typed child that is not a state decides.
+Verdict plainTypeRule(ZvxObj* sym, const type_desc* td)
 {
-    if (depth > 1000)
-        return 0;
-    if (!nested) {
-        if (isAttrType(td)) {
-            if (const type_desc* ct = firstNonStateChildType(sym))
-                return td_is_composite(ct) ? 1 : 0;
-        }
-        return -1;
-    }
-    // With at most one member, a stream takes the answer of its first child: a stream over a fiber
-    // that has an attribute child gives 1 at depth 1. An inner -1 is passed up unchanged.
-    if (td->kind == TD_TR_STREAM) {
+    const type_desc* ct = isAttrType(td) ? firstNonStateChildType(sym) : nullptr;
+    return ct ? verdictOf(td_is_composite(ct)) : Verdict::Undecided;
+}
+
+// The rule of ObjHasChildrenNested: streams, fibers, attributes and some C types decide.
+Verdict nestedTypeRule(ZvxObj* sym, const type_desc* td)
+{
+    // With at most one member, a stream takes the verdict of its first child: a stream over a fiber
+    // that has an attribute child is Open. Only the local sym and td move down, so after Undecided
+    // the caller goes on with the stream itself.
+    for (int depth = 1; td->kind == TD_TR_STREAM; ++depth) {
         if (td_member_count(td) > 1)
-            return 1;
-        ZvxObj* first = ObjFirstChildRaw(sym);
-        if (!first)
-            return 0;
-        const type_desc* ft = ObjGetTypeDesc(first);
-        return ft ? typedAnswer(first, ft, true, depth + 1) : 0;
+            return Verdict::Open;
+        sym = ObjFirstChildRaw(sym);
+        td = sym ? ObjGetTypeDesc(sym) : nullptr;
+        if (!td || depth > kMaxStreamSteps)
+            return Verdict::Closed;
     }
     if (td->kind == TD_TR_FIBER) {
         for (ZvxObj* c = ObjFirstChildRaw(sym); c; c = c->next) {
             const type_desc* ct = ObjGetTypeDesc(c);
             if (ct && (ct->kind == TD_TR_ATTR || ct->kind == TD_TR_FIBER))
-                return 1;
+                return Verdict::Open;
         }
-        return 0;
+        return Verdict::Closed;
     }
     if (isAttrType(td)) {
         const type_desc* ct = firstNonStateChildType(sym);
-        return ct && td_is_composite(ct) ? 1 : 0;
+        return verdictOf(ct && td_is_composite(ct));
     }
     if ((td->flags & 0x1101) == 0x1101 && td_is_c_type(td))
-        return 0;
-    return -1;
+        return Verdict::Closed;
+    return Verdict::Undecided;
 }
 
-bool hasChildren(ZvxObj* sym, bool nested)
+bool hasChildren(ZvxObj* sym, TypeRule typeRule)
 {
     if (!sym)
         return false;
@@ -72,9 +85,9 @@
         sym = ObjResolveLink(sym);
     type_desc* td = ObjGetTypeDesc(sym);
     if (td) {
-        int answer = typedAnswer(sym, td, nested, 0);
-        if (answer >= 0)
-            return answer != 0;
+        const Verdict verdict = typeRule(sym, td);
+        if (verdict != Verdict::Undecided)
+            return verdict == Verdict::Open;
         if (td->kind == TD_REF && td_refers_to_class(td, "process", 0))
             return false;
     }
@@ -95,8 +108,8 @@
 
 }  // namespace
 
-bool ObjHasChildren(ZvxObj* sym) { return hasChildren(sym, false); }
-bool ObjHasChildrenNested(ZvxObj* sym) { return hasChildren(sym, true); }
+bool ObjHasChildren(ZvxObj* sym) { return hasChildren(sym, plainTypeRule); }
+bool ObjHasChildrenNested(ZvxObj* sym) { return hasChildren(sym, nestedTypeRule); }
 
 // The text lies in the static buffer of ctime, which the next call overwrites, and ends with a
 // newline.
